The gun screen's list shows at most three guns at a time, and nothing on the screen tells players how long the list is, where in it the previewed gun stands, or which guns further along are already owned. They have to drag through the whole list to find out. Directly beneath the list, show a slim strip with one small mark per gun, in list order. The previewed gun's mark should stand out, and the other marks should tell owned guns from locked ones. The strip is for looking at only: it must not catch presses, and the list and the buttons must keep their places.

The list sits in a band 720 units wide and 250 tall, centred at y = -230. A card is 200 units wide with a gap of 40, so cards repeat every 240 units. With one card in the middle, its neighbours reach from 140 to 340 on each side, and the next ones would only start at 380, past the band's edge at 360. The player therefore sees three whole cards at most, and `buildCharacterView` adds only the top bar, the name, the list and the buttons around them.

That is enough for choosing between neighbours, but it says nothing about the list as a whole. A player looking at one gun cannot tell whether two or twenty follow, or whether an owned gun lies further along. A row of marks answers both at a glance and needs no extra step, which is why I prefer it to a counter text: a text such as "7 / 12" would give the place but not which guns are owned.

There is room for it without moving anything. The band ends at -230 - 125 = -355, and the buttons, 120 units tall and centred at -445, start at -385. A strip 24 units tall directly under the band runs from -355 to -379 and leaves 6 units above the buttons. I give it `palette::kBar`, the band's own colour, so that it reads as the band's lower edge and the marks have a dark ground to stand on.

Those positions are bare numbers inside `buildList` and `buildButtons` today. Once a third element has to fit exactly between them, I want the relation stated, so I name the band's and the buttons' places and compute the strip's centre, -367, from the band. A `static_assert` compares the strip's bottom with the buttons' top. If someone later makes the band taller or raises the buttons, the build stops instead of the strip sliding under a button. The values themselves stay equal to the present ones.

The marks cannot be made while the screen is being built, because the items are created on the first visit and then kept for the run. So a small component, `ListMarks`, sits on the strip and looks at `dicCharacterItemControl`. When there are fewer marks than items, it makes the missing ones and places the whole row again. Since the items are kept, I do not handle a shrinking list.

I could have the view controller push its state into the strip, but that would need new fields and calls in a class whose declaration lives elsewhere. What the strip needs can already be read from the items. The program's convention is a white ring on the previewed gun and a green one on the others, with the dark veil drawn beneath the picture while the gun is owned and over it while it is locked. Reading these two facts means a mark follows what its card displays and does not decide ownership a second time.

For the lock I compare the sibling index of `blackPanelTrans` with that of `characterImg`, rather than asking whether the veil is the last child. The comparison expresses the drawing order directly, and it still holds if a card later gains another element on top. For the preview I compare the ring's colour with `CharacterItemController::kSelectedRing`, the named constant, so a new ring colour carries over by itself.

The refresh runs in `lateUpdate()`, after every `update()` and the frame's tasks. A gun tapped or unlocked earlier in a frame should therefore have the right mark in that same frame. The strip is a child of the screen's root, so the component runs only while the screen is active. In a frame where nothing has changed, `show()` returns as soon as it finds the mark already has the right colour, so neither colour nor scale is written again and nothing is allocated.

That early return is safe because each colour goes with exactly one scale. White means previewed and comes with a scale of 1.5, while green and grey both come with 1. A new mark starts green at its normal scale, which matches the owned state, so skipping the first write for an owned gun leaves it correct. A previewed gun that is locked shows white like any other previewed gun; its card in the middle of the band carries the veil anyway.

Take twelve guns with the seventh previewed. Today the area under the band is empty. With the strip, the pitch is the smaller of 22 and 680 / 12, so 22, and the first mark stands at -121. The seventh stands at -121 + 6 × 22 = 11, white and 18 units across, and the others are 12 units across. If only the first two guns are owned, those two marks are green and the other nine are grey.

A longer list has to stay inside the column. At the usual pitch, thirty marks fit in 680 units; beyond that the pitch shrinks to 680 divided by the count. With forty guns it is 17, the marks become 0.6 × 17 = 10.2 units wide, and their centres run from -331.5 to 331.5. The enlarged mark is then 15.3 wide. Half of it plus half of its neighbour is 12.75, less than 17, so marks do not touch. I place them directly instead of using a row layout, because the distance depends on the count.

Images catch presses by default, so I turn the raycast target off on the strip and on every mark. A press in that area then goes on to whatever it reaches today, and a drag that begins there does not end on a dead plate. I do not make the marks pressable: at 12 units they are far too small for a finger, and the cards already serve that purpose. It still has to be checked that objects made by `ui::image` during play land on the interface layer, as they probably do.

A test can show the screen with a known set of guns, run a frame, and check that the strip has one child per item. It should then pin down that exactly one mark is white and enlarged, that its index matches the previewed item, and that previewing another gun moves it. Unlocking a gun and previewing another should turn the unlocked gun's mark from grey to green. A long list deserves a case that checks the outermost marks against the strip's edges, and a second visit should find the same number of marks as the first.

@@ -16,6 +16,10 @@
 #include "screens/character/CharacterItemController.h"
 #include "screens/character/CharacterViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using engine::Vec2;
 using ui::Layout;
 
@@ -27,6 +31,26 @@
 constexpr float kItemSpacing = 40.0f;
 constexpr engine::Color kVeil{0.02f, 0.03f, 0.08f, 0.72f};
 constexpr engine::Color kItemFace{0.1f, 0.12f, 0.22f, 1.0f};
+
+// The list's band, the strip of marks right beneath it, and the buttons beneath both.
+constexpr float kBandY = -230.0f;
+constexpr Vec2 kBandSize{720.0f, 250.0f};
+constexpr float kStripHeight = 24.0f;
+constexpr float kStripY = kBandY - 0.5f * (kBandSize.y + kStripHeight);
+constexpr float kButtonsY = -445.0f;
+constexpr Vec2 kButtonSize{440.0f, 120.0f};
+static_assert(kStripY - 0.5f * kStripHeight >= kButtonsY + 0.5f * kButtonSize.y,
+              "the strip of marks must end above the buttons");
+
+// The marks' usual size and pitch; a list too long for them gets smaller marks, closer together.
+constexpr float kMarkSize = 12.0f;
+constexpr float kMarkPitch = 22.0f;
+constexpr float kMarksWidth = 680.0f;
+constexpr float kMarkShare = 0.6f;  // the largest share of the pitch that a mark takes
+constexpr float kPreviewedMarkScale = 1.5f;
+constexpr engine::Color kPreviewedMark = engine::Color::white();
+constexpr engine::Color kOwnedMark = palette::kProgress;
+constexpr engine::Color kLockedMark = palette::kMuted;
 
 // What an item shows when its gun has no picture: nothing over the item's face.
 std::shared_ptr<engine::Sprite> blankPicture() {
@@ -72,7 +96,7 @@
 
 void buildList(engine::World& world, engine::Transform* parent, CharacterViewController* view) {
     engine::Image* band = ui::image(world, "characterItemScroll", parent,
-                                    Layout::centred({0, -230}, {720, 250}), palette::kBar);
+                                    Layout::centred({0, kBandY}, kBandSize), palette::kBar);
     // The item in the middle of the band sits in the viewport: the content's place 0 shows item 0 there.
     engine::ScrollRect* scroll = buildCardList(world, *band->rectTransform(), kItemCell, kItemSpacing);
     view->characterItemScroll = scroll;
@@ -80,6 +104,63 @@
     auto pictures = std::make_shared<GunPictures>();
     view->characterItemTemplate = world.createTemplate(
         "characterItemTemplate", [pictures](engine::GameObject& root) { buildItem(root, pictures); }, parent);
+}
+
+// One mark per gun, in the list's order: which gun is previewed, and which of the others are owned.
+// It reads what the items show, so a mark always agrees with its item.
+class ListMarks : public engine::Component {
+  public:
+    CharacterViewController* view = nullptr;
+
+  protected:
+    // After every update(), so that a gun previewed or unlocked in this frame is marked at once.
+    void lateUpdate() override {
+        const auto& items = view->dicCharacterItemControl;
+        // The items are made on the screen's first visit and kept: the marks only ever grow in number.
+        if (marks_.size() < items.size()) makeMarks(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) show(*marks_[i], *items[i]);
+    }
+
+  private:
+    void makeMarks(std::size_t count) {
+        marks_.reserve(count);
+        while (marks_.size() < count) {
+            engine::Image* mark = ui::image(gameObject().world(), "Mark", &transform(),
+                                            Layout::centred({0, 0}, {kMarkSize, kMarkSize}), kOwnedMark);
+            mark->setRaycastTarget(false);
+            marks_.push_back(mark);
+        }
+        const float pitch = std::min(kMarkPitch, kMarksWidth / static_cast<float>(count));
+        const float size = std::min(kMarkSize, pitch * kMarkShare);
+        const float first = -0.5f * pitch * static_cast<float>(count - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            engine::RectTransform* place = marks_[i]->rectTransform();
+            place->setAnchoredPosition({first + pitch * static_cast<float>(i), 0.0f});
+            place->setSizeDelta({size, size});
+        }
+    }
+
+    static void show(engine::Image& mark, const CharacterItemController& item) {
+        const bool previewed = item.characterItemRoundImg->color() == CharacterItemController::kSelectedRing;
+        // The veil lies over the picture while the gun is locked.
+        const bool locked = item.blackPanelTrans->transform().siblingIndex() >
+                            item.characterImg->transform().siblingIndex();
+        const engine::Color color = previewed ? kPreviewedMark : locked ? kLockedMark : kOwnedMark;
+        if (mark.color() == color) return;  // each colour has one scale, so that is right as well
+        mark.setColor(color);
+        const float scale = previewed ? kPreviewedMarkScale : 1.0f;
+        mark.rectTransform()->setLocalScale({scale, scale, 1.0f});
+    }
+
+    std::vector<engine::Image*> marks_;
+};
+
+// The strip only shows: presses on it go through to whatever lies behind.
+void buildMarks(engine::World& world, engine::Transform* parent, CharacterViewController* view) {
+    engine::Image* strip = ui::image(world, "listMarks", parent,
+                                     Layout::centred({0, kStripY}, {kBandSize.x, kStripHeight}), palette::kBar);
+    strip->setRaycastTarget(false);
+    strip->gameObject().addComponent<ListMarks>()->view = view;
 }
 
 void buildTopBar(engine::World& world, engine::Transform* parent, CharacterViewController* view) {
@@ -109,7 +190,7 @@
 
 void buildButtons(engine::World& world, engine::Transform* parent, CharacterViewController* view) {
     // Wide enough for the dearest gun's four digits beside "UNLOCK" or "PRICE", with a margin.
-    const Layout place = Layout::centred({0, -445}, {440, 120});
+    const Layout place = Layout::centred({0, kButtonsY}, kButtonSize);
     engine::Button* unlock = ui::button(world, "unlockBtn", parent, place, palette::kAccentDark, "", 0,
                                         [view] { view->UnlockBtn(); });
     view->unlockBtn = &unlock->gameObject();
@@ -136,6 +217,7 @@
     view->characterNameTxt = ui::label(world, "characterNameTxt", ui::of(root),
                                        Layout::centred({0, 400}, {640, 90}), "", 56, engine::Color::white());
     buildList(world, ui::of(root), view);
+    buildMarks(world, ui::of(root), view);
     buildButtons(world, ui::of(root), view);
     return view;
 }
